Some checks for compact gauges and strips of bars pass for pictures that their own comments rule out. An empty compact gauge may still show a green dot. The strip heights test looks at only a few pixels, so white below the strip, well above a bar or missing from a bar's middle goes unnoticed. The shorter bar's fade is checked only near its top. Please make these tests fail on such pictures, and also cover a gauge whose value is zero under an ordinary maximum. Keep all present checks, because a wrong drawing should not pass silently.

The compact gauge test compares the number of green degrees with the expected number and allows a difference of 14. That margin is right for a filled arc, because the two round ends add nearly 11 degrees. It is wrong for the row "of nothing", where the expected number is 0. An arc of no length that is still stroked with round ends leaves a dot of about 11 degrees, and 11 is within 14. The comment above that row says that a maximum of 0 fills nothing, but the check does not hold the gauge to it.

Lowering the margin for every row would not work, since the real arcs need it for their ends. I keep the margin and add a second condition that applies only where the expected number is 0: then `filled` must be 0 as well. With a stray dot of 11 degrees, the present check accepts `filled == 11`, while the new condition rejects it. Rows such as "beyond", which expects 270, satisfy the new condition without further demands.

The only row that expects 0 divides zero by zero. That is a special case, and a gauge could handle it separately while still drawing a dot for an ordinary reading of zero. I therefore add a row with value 0 and maximum 450, which also expects 0 degrees. The program should pass it: `RingGauge` counts a fraction from 0 to 1, and a compact gauge probably hands its part of the maximum to such a ring.

The strip heights test has a similar weakness. For each bar it reads one pixel a point above the expected top, and for a bar with a height it also reads one just below the top and one at 199. A bar that should be absent is thus judged by the single pixel at 199. Suppose a height of -1 were drawn as a bar of 200 points reaching downward from the strip's bottom edge. It would cover 200 to 400 in the strip's coordinates, and the pixel at 199 would stay black. The present check passes, although the picture is plainly wrong.

I prefer reading the whole column through each bar's middle to adding a few more sample points, because each extra point only moves the blind spot. The strip's corner is at (100, 100) in the window, so bar `i` has its middle at column 110 + 24i, and the bars stand on row 300. Rows between the expected top and 300 are counted when they are white, and all other rows are counted when they are not black. In the example above, the column has 200 white rows below row 300, so `outside` is 200 and the test fails. One grab serves all columns.

The two counts need different strictness. A bar may have a slightly softened top row where its round corners meet, so I allow `inside` to fall one short of the height. The row directly above the top is already required to be exactly black, so `outside` can be held to 0. For a bar without height, no row belongs to the bar, and the whole column must therefore be black.

The fade test says that a shorter bar has the whole range of colour too, but it reads only 142, close to that bar's top, where red should be 26. The bar runs from 140 to 200. If its fade started at its own top but ran over 200 points instead of 60, red at 142 would be about 25.9, which passes. At 198 it would be about 22 instead of 13. I add readings at 170, expecting about 19, and at 198, expecting 13, with the same tolerance of 2 as the full bar has.

All of this sharpens the tests and needs nothing from the charts themselves. The existing assertions stay as they are, because they still name the exact spot when an edge is off by a point. The column counts and the two further fade readings complement them by covering what lies between and beyond those spots.

@@ -211,6 +211,8 @@
     // A value over the maximum fills all 270 degrees, and a maximum of 0 fills nothing.
     QTest::newRow("beyond") << 5.0 << 3.0 << 270;
     QTest::newRow("of nothing") << 0.0 << 0.0 << 0;
+    // A value of 0 under an ordinary maximum fills nothing either.
+    QTest::newRow("idle") << 0.0 << 450.0 << 0;
 }
 
 void tst_SmallCharts::fillsTheCompactGaugeToItsPartOfTheMaximum()
@@ -224,6 +226,9 @@
     // With a middle radius of (58 − 5) / 2 = 26.5, each round end of half-width 2.5 adds about 5.4
     // degrees, nearly 11 in all, inside the 14 allowed.
     QVERIFY2(std::abs(filled - degrees) <= 14, qPrintable(QString::number(filled)));
+    // A dot made of the two round ends alone would pass within those 14, so a gauge that is filled
+    // to nothing must leave no green at all.
+    QVERIFY2(degrees > 0 || filled == 0, qPrintable(QString::number(filled)));
 }
 
 void tst_SmallCharts::isPaintedOnlyWhenSomethingChanged()
@@ -325,6 +330,27 @@
         // One point above the top is black; for the full bar that point lies above the item.
         QCOMPARE(picture.at(bars, {x, 200 - heights[i] - 1}), QColor(Qt::black));
     }
+    // The same bars again, now over the whole height of the window.
+    const QImage image = picture.grab();
+    for (int i = 0; i < heights.size(); ++i) {
+        // The strip's corner is at (100, 100), so the middle of bar i is column 110 + 24i, and the
+        // bars stand on row 300.
+        const int column = 110 + i * 24;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor color = image.pixelColor(column, y);
+            if (y >= 300 - heights[i] && y < 300) {
+                inside += isLike(color, QColor(Qt::white)) ? 1 : 0;
+            } else {
+                outside += color == QColor(Qt::black) ? 0 : 1;
+            }
+        }
+        // The bar is white all the way; only its top row may be softened by the round corners.
+        QVERIFY2(inside >= heights[i] - 1, qPrintable(QString::number(inside)));
+        // Nothing is drawn above or below it, and nothing at all for the heights 0, NaN and -1.
+        QCOMPARE(outside, 0);
+    }
 }
 
 void tst_SmallCharts::fadesTheBarsDownward()
@@ -340,6 +366,9 @@
     QVERIFY(std::abs(picture.at(bars, {10, 198}).red() - 13) <= 2);
     // A shorter bar has the whole range too.
     QVERIFY(std::abs(picture.at(bars, {10 + 24, 142}).red() - 26) <= 2);
+    // It runs from 140 to 200, so its halfway point is 170, and it ends as dark as the full bar.
+    QVERIFY(std::abs(picture.at(bars, {10 + 24, 170}).red() - 19) <= 2);
+    QVERIFY(std::abs(picture.at(bars, {10 + 24, 198}).red() - 13) <= 2);
     // Corners are round.
     QVERIFY(picture.at(bars, {0.5, 0.5}).red() < 12);
 }
